In randomBytes, the handling of short, interrupted and failed reads is written out twice, once for getrandom and once for /dev/urandom. Keep those rules in one place so that the two sources cannot drift apart. The bytes delivered and the fallback order must stay as they are.

randomBytes fills its buffer from getrandom first and turns to /dev/urandom for whatever is still missing. Both loops judge the result n of their system call by the same three-way branch: a positive n is added to done, a negative n with errno equal to EINTR repeats the call, and anything else leaves the loop. Only the call itself differs. A correction to one branch could easily miss the other, and the fallback loop probably runs so rarely that nobody would notice.

I move the judgement into a local lambda, advance, which captures done by reference, takes n and returns whether the source is worth calling again. Each loop then shrinks to a condition: bytes are still missing, and advance accepts the result of the next call. A helper that takes the whole read operation as a callable would also remove the duplication, but getrandom and read have different parameters, so each would need a wrapper. Passing only the result avoids that. A local lambda also suffices because done belongs to this function.

Suppose size is 16 and getrandom returns 10. Today done becomes 10 and the next call asks for 6 bytes at buffer + 10. With advance the same happens, because the call's arguments are computed before advance changes done. If the call returns -1 with EINTR, done stays at 10 and the same request is repeated, both now and afterwards. If it returns -1 with another error, both versions leave the loop with done at 10, and the /dev/urandom block asks for the remaining 6 bytes.

A return value of 0 needs care, because errno may still hold EINTR from an earlier call. The test for n < 0 therefore has to stay beside the errno comparison, so that 0 ends the loop as it does today. close(fd) still follows the second loop however that loop ends. Short or interrupted reads are hard to force from a unit test, so the existing createGuid test probably covers only the ordinary path, and the error branches need a careful reading instead.

@@ -47,31 +47,23 @@
 // Fills the buffer with random bytes: getrandom, then /dev/urandom, then std::random_device.
 void randomBytes(uint8_t* buffer, size_t size) {
     size_t done = 0;
+    // Takes the result of one read call; false when the source is not worth calling again.
+    const auto advance = [&done](ssize_t n) {
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            return true;
+        }
+        return n < 0 && errno == EINTR;
+    };
     // getrandom may deliver fewer bytes than asked for or be interrupted by a signal, so the loop
     // goes on from `done`.
-    while (done < size) {
-        ssize_t n = getrandom(buffer + done, size - done, 0);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
+    while (done < size && advance(getrandom(buffer + done, size - done, 0))) {
     }
     // Each fallback fills only what is still missing; bytes already obtained are kept.
     if (done < size) {
         int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
-            while (done < size) {
-                ssize_t n = read(fd, buffer + done, size - done);
-                if (n > 0) {
-                    done += static_cast<size_t>(n);
-                } else if (n < 0 && errno == EINTR) {
-                    continue;
-                } else {
-                    break;
-                }
+            while (done < size && advance(read(fd, buffer + done, size - done))) {
             }
             close(fd);
         }
